The colour picker test repeats itself. How a colour is packed into the portal's response is spelled out in both test functions, and so is the code that records an answer. In the test with a grabbed pointer, each started pick also repeats the expected warning and the same 20-second timeout. A change to any of these details has to be made in several places, and the repetition hides the steps of the scenario. Please have each of them stated once, so that the tests read as a sequence of events. The tests must check exactly what they check now.

The two test functions share a stand-in for the desktop's picker but describe its replies separately. `respond` takes a complete `QVariantMap`, so both callers have to know that the colour goes under the key `color`. The table-driven test builds the map with a conditional expression, because an invalid `QVariant` there means a response without a colour. The test with the grabbed pointer builds it as a nested initializer list. The layout of a portal reply is the stand-in's business, and the tests should only have to say which response code and which colour they want.

I therefore want `respond` to take a `QVariant` colour and build the map itself. The results stay the same. For response 0 and a `QVariant` holding `PortalColour{0, 1, 0}`, the map has one entry, `color`, today and afterwards. For response 1 and an invalid `QVariant`, the present conditional gives an empty map, and with the new code the `isValid()` check skips the insertion, so the map is empty too. A valid `QVariant` of the wrong type, such as a string, still has to go out under `color`, because the check asks only for validity and not for the type. Taking a `PortalColour` instead would be tidier to call, but it would make such a malformed reply impossible to express.

The lambda that appends to `m_answers` is also written twice, once for `PortalColourPicker` and once for the `finished` handler. Both parameters are a `std::function` taking `std::optional<PickedColour>`, so one constant member of type `PortalColourPicker::Answer` can serve both. I prefer a data member to a member function here. A function with a deduced return type, defined at the end of the class, could not be used by the test bodies above it, and as a slot it would risk being run as a test. The member captures only `this`, so its position after `m_answers` is not critical.

The grabbed-pointer test has the most repetition. It starts a pick three times, and each time it first announces the same warning with `QTest::ignoreMessage` and then verifies that `pick()` returns true. I put the announcement and the call into a second lambda, `pickPastTheGrab`, which returns the result of `pick`, so the `QVERIFY` stays in the test body and a failure is still reported at the step that failed.

It is tempting to move the announcement into `pick` itself, but that would be wrong. The test also calls `pick()` while the desktop's picker is open and expects false. No warning is announced for that call today, and an announced message that never arrives makes a Qt test fail. The plain `pick` therefore has to remain for this one refusal, and the comment on the new lambda should say what sets it apart.

Another detail is the lifetime of `context`. The test resets it to close the open request and later assigns a new object. Both lambdas capture by reference, and `context.get()` is evaluated on each call, so the third pick gets the new object just as it does now. Storing the raw pointer once to shorten the lambda would break that.

The value 20'000 occurs in three waits: for the first request, for the second request, and for the second answer once the portal has gone. I give it a local constant, and the comment about the failed grab moves there, extended to cover the wait for an answer without a portal. The other `QTRY_COMPARE` waits keep their default timeout, since they do not follow a failed grab.

No new test case is needed, because the existing checks pin down the behaviour that matters here. The request counts of 1 and 2, the refused pick, the green answer, the single `Close` and the final empty answer all keep their place and order. The comment in the table-driven test that mentions the lambda has to change, because the answer then arrives through the shared member.

@@ -87,8 +87,12 @@
         return bus.send(message.createReply(QVariant::fromValue(QDBusObjectPath(m_request))));
     }
     // Sends the Response on the path of the latest request only.
-    void respond(uint response, const QVariantMap &results)
-    {
+    // An invalid QVariant stands for a response whose results have no colour at all.
+    void respond(uint response, const QVariant &colour)
+    {
+        QVariantMap results;
+        if (colour.isValid())
+            results.insert(QStringLiteral("color"), colour);
         QDBusMessage signal = QDBusMessage::createSignal(m_request, QStringLiteral("org.freedesktop.portal.Request"),
                                                          QStringLiteral("Response"));
         signal << response << results;
@@ -141,12 +145,10 @@
         QFETCH(uint, response);
         QFETCH(QVariant, colour);
         QFETCH(bool, isPicked);
-        // Building the picker is what sends PickColor, and the answer comes back through the
-        // lambda.
-        const PortalColourPicker picker([this](auto answer) { m_answers.append(answer); });
+        // Building the picker is what sends PickColor, and the answer ends up in m_answers.
+        const PortalColourPicker picker(m_keepAnswer);
         QTRY_COMPARE(m_portal.asked, 1);
-        // An invalid QVariant stands for a response whose results have no colour at all.
-        m_portal.respond(response, colour.isValid() ? QVariantMap{{QStringLiteral("color"), colour}} : QVariantMap());
+        m_portal.respond(response, colour);
         QTRY_COMPARE(m_answers.size(), 1);
         QCOMPARE(m_answers.first(), isPicked ? std::optional(PickedColour{0.25, 0.5, 1}) : std::nullopt);
     }
@@ -166,37 +168,42 @@
         const auto platform = Platform::create(QStringLiteral("x11"), QString());
         auto context = std::make_unique<QObject>();
         const auto pick = [&] {
-            return platform->colourPicker().pick(
-                context.get(), {.gathered = {}, .finished = [this](auto answer) { m_answers.append(answer); }});
+            return platform->colourPicker().pick(context.get(), {.gathered = {}, .finished = m_keepAnswer});
         };
-        const char *line = "No colour can be picked: another program holds the pointer";
-        QTest::ignoreMessage(QtWarningMsg, line);
-        // pick returns true when a pick has started, even though it goes on through the portal.
-        QVERIFY(pick());
-        // The long timeout covers the time between the failed grab and the portal request.
-        QTRY_COMPARE_WITH_TIMEOUT(m_portal.asked, 1, 20'000);
+        // For a pick that starts and meets the grab, which warns. It returns true even though the
+        // pick goes on through the portal. A pick that is refused does not warn: use pick for it.
+        const auto pickPastTheGrab = [&] {
+            QTest::ignoreMessage(QtWarningMsg, "No colour can be picked: another program holds the pointer");
+            return pick();
+        };
+        // Covers the time between the failed grab and the portal request, or the answer when there
+        // is no portal.
+        constexpr int kGrabTimeout = 20'000;
+
+        QVERIFY(pickPastTheGrab());
+        QTRY_COMPARE_WITH_TIMEOUT(m_portal.asked, 1, kGrabTimeout);
         QVERIFY(!pick()); // the desktop's picker is open
-        m_portal.respond(0, {{QStringLiteral("color"), QVariant::fromValue(PortalColour{0, 1, 0})}});
+        m_portal.respond(0, QVariant::fromValue(PortalColour{0, 1, 0}));
         QTRY_COMPARE(m_answers.size(), 1);
         QCOMPARE(m_answers.first(), std::optional(PickedColour{0, 1, 0}));
 
-        QTest::ignoreMessage(QtWarningMsg, line);
-        QVERIFY(pick());
-        QTRY_COMPARE_WITH_TIMEOUT(m_portal.asked, 2, 20'000);
+        QVERIFY(pickPastTheGrab());
+        QTRY_COMPARE_WITH_TIMEOUT(m_portal.asked, 2, kGrabTimeout);
         context.reset(); // closes it
         // Destroying the context sent Close on the open request.
         QTRY_COMPARE(m_portal.closed, 1);
         m_portal.die();
         context = std::make_unique<QObject>();
-        QTest::ignoreMessage(QtWarningMsg, line);
-        QVERIFY(pick());
+        QVERIFY(pickPastTheGrab());
         // With no portal on the bus, the pick ends with nullopt instead of a colour.
-        QTRY_COMPARE_WITH_TIMEOUT(m_answers.size(), 2, 20'000); // a desktop without a picker
+        QTRY_COMPARE_WITH_TIMEOUT(m_answers.size(), 2, kGrabTimeout); // a desktop without a picker
         QVERIFY(!m_answers.last());
     }
 
 private:
     QList<std::optional<PickedColour>> m_answers;
+    // Given to whatever picks, so that its answer is added to m_answers.
+    const PortalColourPicker::Answer m_keepAnswer = [this](auto answer) { m_answers.append(answer); };
     PickerStandIn m_portal;
 };
 
